Asset problems do not all reach the diagnostics stream properly. Apps that share a set of already said problems still repeat the ones found while loading their own library. A missing sound first played in the main stage's opening frame has no listener yet, so it can stay unreported. A problem longer than 400 bytes loses its end, which is where the fault is stated. We want load problems said once per shared set, opening-frame sound problems reported, and long problems shortened so that both their start and their end stay readable. Problems of up to 400 bytes must print as they do now.

Asset problems reach the diagnostics stream by two routes today. The constructor loads the library and passes each load problem straight to `writeAssetProblem`, while everything after that goes through `App::report`, which consults `options_.said` first. The set exists so that apps of one run do not repeat each other, but the load never looks at it. A second app that loads the same folder therefore writes every load problem again, even when both apps hold the same set.

The order inside `launch()` is the second weakness. It calls `setRoot("main_stage")`, then reports `rt_->problems()`, and only then assigns the two `onProblem` callbacks. For the runtime this is harmless, because the runtime keeps its problems in a list that can be read afterwards. The sound system offers no such list in its header, which says that its callback is told once of each missing file, when that file is first played. If the opening frame plays a missing file, nobody is listening at that moment. The file is probably marked as told anyway, in which case it never appears on the stream, though I still have to check that in the sound system's source.

The third weakness is in `writeAssetProblem`. It calls `escaped(problem)` with the default limit, which keeps the first 400 bytes and appends `...`. Load problems have the form "file: symbol 'name': what is wrong", so the fault stands at the end. A very long symbol name uses up the limit, and the line then says where the problem is but not what it is.

Take an invented problem made of `symbols/car.json: symbol '`, a name of 600 letters, and `': frames must be positive`. The first part is 26 bytes and so is the last, which makes 652 bytes in all. Today the line shows the 26 bytes, 374 letters of the name and `...`, and the reason is gone. With the new helper it shows the 26 bytes, 214 letters, `...`, another 134 letters and then the full closing 26 bytes. Both lines show 400 bytes of the problem, so the new one does not flood the terminal any more than the old one.

For the load I call `report(p)` from the constructor. That is safe there, because `options_` and `diagnostics_` are initialised before the constructor body runs, and `report` uses nothing else. The alternative is to repeat the `said` check beside the load, but then two places would have to agree on what counts as said. With a shared set holding the text `symbols/a.json: bad`, a second app that finds the same problem writes `assets: symbols/a.json: bad` again today and writes nothing after the change. Without a set, `report` writes every problem it is given, so such an app prints its load problems as before.

For `launch()` I report what binding left in `rt_->problems()` first, then install both callbacks, and then make the root. I considered moving only the sound callback ahead of `setRoot`. That would fix the lost sound, but a sound problem of the opening frame would then come out ahead of the binding problems, which is a confusing order. With both callbacks in place, runtime and sound problems of that frame appear in the order in which they are met. The runtime's own problems keep their relative order, since the list is kept in the order found and the callback receives each new one.

No runtime problem is written twice by this arrangement. The loop covers only what binding met, because nothing else has run yet, and the runtime calls `onProblem` only when a problem is new. The callbacks do no more than write a line and perhaps insert into the set, so calling them while the root is still being built does not touch the display tree. One lambda serves both callbacks, since they do the same thing.

The shortening belongs in this source rather than in `escaped`, because other messages probably rely on that function cutting at the end. I cut the raw text before escaping it, so an escape such as `\x1b` is never split in half. A text of exactly 400 bytes still goes through `escaped` whole, and one of 401 bytes is the first to lose its middle. I give the end 160 bytes, which is ample for a typical fault message, and leave 240 for the file and the start of the name.

The set keeps storing the full text, not the shortened line. Two long problems that differ only in the omitted middle are therefore still two problems, and both are written even though their lines look alike. Using the shortened text as the key would silently drop the second one. I say so in the comment on `report`, because that choice is easy to undo by accident.

`writeAssetProblem` is also called by the headless session for a library that it loads itself, so the new shortening applies there too. That is what I want, since both kinds of run should print the same line for the same problem. The signature and the `assets: ` prefix stay as they are.

Tests should pin down each of the three behaviours. Two apps that share a set and load the same broken folder should write each load problem once, and two apps without a set should write it twice. A missing sound played in the opening frame should give a line after `launch()`. For the text, I would check lengths of 400 and 401 bytes, a long name whose fault must still end the line, and control bytes on either side of the cut, which must come out as whole escapes.

@@ -3,11 +3,15 @@
  * or borrows the symbol library, creates the runtime and the services around it, and binds each
  * area's classes. launch() comes next, since it makes the root clip from those bindings, and
  * tick() then advances ads and runtime together. Asset problems end up as lines on the diagnostics
- * stream.
+ * stream: those of the library's load, then those of binding, then each new one from the first
+ * frame on. All of an app's problems pass through report(), so apps that share a set of said
+ * problems write each of them once.
  */
 #include "desktop/app.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "coloring/coloring.h"
 #include "garage/garage.h"
@@ -18,6 +22,21 @@
 namespace rg {
 
 namespace {
+
+// How many bytes of one problem are shown, and how many of those are kept for its end when it is
+// longer. A problem starts with its file and symbol and ends with what is wrong, so a long one
+// loses its middle, where a huge name lies.
+constexpr std::size_t kProblemBytes = 400;
+constexpr std::size_t kProblemEndBytes = 160;
+
+// One problem's text, escaped, with "..." in place of the middle of a long one.
+std::string problemText(std::string_view problem) {
+  if (problem.size() <= kProblemBytes) return escaped(problem, kProblemBytes);
+  // Cut before escaping, so that no \xNN is split.
+  const std::string_view start = problem.substr(0, kProblemBytes - kProblemEndBytes);
+  const std::string_view end = problem.substr(problem.size() - kProblemEndBytes);
+  return escaped(start, start.size()) + "..." + escaped(end, end.size());
+}
 
 SimAdClient::Mode adMode(const App::Options& o) {
   // A headless run ignores the network setting.
@@ -36,7 +55,7 @@
 }  // namespace
 
 void writeAssetProblem(std::ostream& out, const std::string& problem) {
-  out << "assets: " << escaped(problem) << '\n';
+  out << "assets: " << problemText(problem) << '\n';
 }
 
 App::App(Options options, SoundBackend& sound, ArtShapes* shapes, Trace& trace,
@@ -50,7 +69,9 @@
     // library_ already points at ownLibrary_, so the load must assign into that member, not
     // replace the pointer.
     ownLibrary_ = Library::load(options_.assetsDir, shapes, problems);
-    for (const auto& p : problems) writeAssetProblem(diagnostics, p);
+    // Through report(), so that a later app of the run, loading the same folder, does not say
+    // them again. It needs only options_ and diagnostics_, which are set by now.
+    for (const auto& p : problems) report(p);
   }
   rt_ = std::make_unique<Runtime>(*library_, sound, shapes, trace, options_.assetsDir);
   device_ = std::make_unique<Device>(*rt_);
@@ -78,16 +99,23 @@
 }
 
 void App::launch() {
+  // Wrong names that binding met: it ran in the constructor, before anything listened, and the
+  // runtime kept them.
+  for (const auto& p : rt_->problems()) report(p);
+  // Then each new problem as the run meets it. Both listeners are in place before the root is
+  // made, because its first frame runs logic already: the sound system tells of a missing file
+  // only when it is first played, and offers no list to read afterwards.
+  const auto tell = [this](const std::string& p) { report(p); };
+  rt_->onProblem = tell;
+  rt_->sound().onProblem = tell;
   rt_->setRoot("main_stage");
-  // Wrong names that binding and the first frame met, then each new one as the run meets it.
-  for (const auto& p : rt_->problems()) report(p);
-  rt_->onProblem = [this](const std::string& p) { report(p); };
-  rt_->sound().onProblem = [this](const std::string& p) { report(p); };
 }
 
 void App::report(const std::string& problem) {
-  // insert() yields false for a text already in the set, so apps sharing the set write it once;
-  // without a set, each report is written.
+  // insert() yields false for a text already in the set, so apps sharing the set write it once,
+  // whether it was met in the load, in binding or in the run; without a set, each report is
+  // written. The set holds whole texts, not the shortened lines: two long problems that differ
+  // only in the middle are both written.
   if (options_.said && !options_.said->insert(problem).second) return;
   writeAssetProblem(diagnostics_, problem);
 }
